The replay panel steps through a replay with its previous and next buttons, but it does not show which step the replay is at. Resting the mouse on a button brings up a tip, while resting it on the progress bar brings up nothing.

Resting on the progress bar should show the current step and the total, in the form 第12/340步, and moving the mouse again should hide it. While that tip is up, it should follow playback and seeking. Without a loaded replay the bar should show no tip. The button tips must stay as they are.

The step buttons carry the tips 上一步 and 下一步, so the panel already speaks to the user in steps. What is missing is the number of the step. The player knows it: `RecordIndex()` gives the position and `RecordCount()` the total, and both are public. Nothing in the player has to change, and the work is only to bring the two numbers to the screen.

The panel already has a mechanism for this. `MakeButton` subscribes a button's body to `EVENT_MOUSE_REST` and `EVENT_MOUSE_WAKE`, which arrive at the panel as `EVENT_REP_TIP` and `EVENT_REP_TIP_HIDE` with the button's code as `param1`. `ShowTip` then turns the code into a text. The bar has no such subscriptions: `Create` only sets its pictures, starting value, owner, depth, position and child link. I prefer to extend this mechanism rather than write the step onto the board, because the board already carries the time text and a second permanent text would need room there.

The tip needs a code that identifies the bar. Each button's tip goes by the event code that the button sends to the panel, so the matching choice for the bar is `EVENT_SLIDER_POS`, the event by which it reports its position. This also rules out a collision: `OnEvent` uses that code and the button codes as case labels of one switch, so the compiler already insists that they differ. I give it the local name `kBarTip`, so that the reader does not mistake the tip for a slider event.

The two `Subscribe` calls in `MakeButton` are exactly what the bar needs too, so I move them into a helper, `SubscribeTip`, which takes the object, the panel's id and the tip's code. The bar needs it twice. Its filled part is a canvas of its own, returned by `GetFill()`, and a pointer resting on that part is probably not reported by the bar's body. With only the body subscribed, the tip would then appear over the unplayed part of the bar and not over the played part. `GetFill()` can return null, so that call is guarded.

`ShowTip` is built around buttons today. It looks for a text and a `CButtonObject`, returns when either is null, and centres the tip on `button->GetRight()`. The bar is no button, and its text is composed at run time, so I reduce what the drawing half needs to two values: a `std::string` and the x coordinate of the centre. The button branch fills them from `kTips` and `GetRight()`, as now. The bar branch fills them from the player and from `bar_->GetX()`, so the step stands over the middle of the bar.

Take a loaded replay with `RecordIndex()` 12 and `RecordCount()` 340. At present no rest event comes from the bar, and even a direct `ShowTip(EVENT_SLIDER_POS)` finds no entry in `kTips`, leaves `text` null and returns. With the new lines the same call composes 第12/340步 and shows it above the bar. For `ShowTip(EVENT_REP_NEXT)` the result is the same before and after: the text is 下一步 and the centre is the right edge of the next button.

An empty text now stands for every reason to show nothing. A code that belongs to no tip leaves it empty, and so does a button that could not be made, because the loop takes an entry only when its button exists. For the bar, `StepText` returns an empty string unless `IsLoaded()` is true, so no 0/0 appears on a panel without a replay. The return still comes before the canvas is created, so such a call does not make a tip canvas either.

A button's text is fixed, but the step is not. During playback the pointer can rest on the bar while the step timer keeps playing records, and a tip drawn once would soon show an old number. The tip therefore has to be drawn again when the position may have changed. `OnEvent` has a natural point for this at its end, where the progress text is redrawn after the cases that break out of the switch. The slider case returns before that point, so it needs its own refresh after `OnSliderPos`, because a press on the bar is the very moment at which the pointer is over it.

I considered doing the refresh inside the panel's own `DrawProgressText`, which the player calls. I decide against it because the new code reads the player back through `player_`, and a site method may probably be called before that pointer is set. In `OnEvent` the player has already been used by the time the refresh runs, and its index has its final value for that event.

The refresh must not replace a button's tip with the step, nor bring back a tip that has been hidden. The panel therefore has to know which kind of tip the canvas shows. A new member would need a change to the class declaration, while every scene object already has a name that can be set and read. `ShowTip` names the canvas according to the kind of tip, and `ShowsStep` requires that the canvas exists, is shown and has the step tip's name. After `EVENT_REP_TIP_HIDE` the canvas is hidden, so the next timer event leaves it alone.

The width calculation carries over, since it counts bytes and `text.size()` gives the same number as `strlen` did for the fixed texts. The buffer is resized on every call, so the change from 9 to 10 steps gets its extra 6 pixels.

A test should load a replay, send `EVENT_REP_TIP` with the bar's code and check that the tip is shown and centred on the bar. It should then send a next step and check that the tip is still shown and has been redrawn, and after a hide event that a further step leaves it hidden. Without a replay, the same rest event should leave `Tip()` null on a fresh panel. One case should also show a button's tip, take a step, and check that the tip is still centred on the button's right edge.

@@ -60,7 +60,34 @@
     {EVENT_REP_NEXT, "下一步"},   {EVENT_REP_OPEN, "选择录像"},
 };
 
+// The code of the progress bar's tip. Like a button's tip it goes by the event the bar sends to the
+// panel, so it differs from every code in kTips.
+constexpr int kBarTip = EVENT_SLIDER_POS;
+// Names of the tip canvas. They tell whether it shows a button's fixed text or the step, which has
+// to follow the replay.
+constexpr const char* kButtonTipName = "Rep_tipButton";
+constexpr const char* kStepTipName = "Rep_tipStep";
+
 double RightOf(CButtonObject* b) { return b ? b->GetRight() : 0; }
+
+// Resting on the object shows the tip with this code on the panel; moving again hides it.
+void SubscribeTip(SceneObject* object, int panelId, int code) {
+  object->Subscribe(EVENT_MOUSE_REST, panelId, EVENT_REP_TIP, code, 0);
+  object->Subscribe(EVENT_MOUSE_WAKE, panelId, EVENT_REP_TIP_HIDE, code, 0);
+}
+
+// The replay's position in steps, such as 12 of 340; empty without a replay.
+std::string StepText(const CVqRepPlayer& player) {
+  if (!player.IsLoaded()) return {};
+  return std::string("第") + std::to_string(player.RecordIndex()) + "/" + std::to_string(player.RecordCount()) + "步";
+}
+
+// The step is on the screen now, so a change of position must redraw it.
+bool ShowsStep(CanvasObject* tip) {
+  if (tip == nullptr || !tip->IsShown()) return false;
+  const char* name = tip->GetName();
+  return name != nullptr && std::strcmp(name, kStepTipName) == 0;
+}
 
 }  // namespace
 
@@ -92,10 +119,7 @@
   button->SetZ(GetZ() + kAbove);
   button->MoveTo(centreX, GetY());
   AddChild(button, LINK_FOLLOW_ALL);
-  // Resting on a button shows its tip; moving again hides it.
-  SceneObject* body = button->GetBody();
-  body->Subscribe(EVENT_MOUSE_REST, GetId(), EVENT_REP_TIP, code, 0);
-  body->Subscribe(EVENT_MOUSE_WAKE, GetId(), EVENT_REP_TIP_HIDE, code, 0);
+  SubscribeTip(button->GetBody(), GetId(), code);
   return button;
 }
 
@@ -141,6 +165,10 @@
     bar_->SetZ(GetZ() + kAbove);
     bar_->MoveTo(RightOf(next_) + channel.width / 2.0 + kBarGap, GetY());
     AddChild(bar_, LINK_FOLLOW_ALL);
+    // The fill is an object of its own and lies over the played part of the bar, so it needs the
+    // tip as well.
+    SubscribeTip(bar_->GetBody(), GetId(), kBarTip);
+    if (bar_->GetFill() != nullptr) SubscribeTip(bar_->GetFill(), GetId(), kBarTip);
   }
   // Comes last because the player's updates reach the buttons, bar and board through the site
   // methods.
@@ -166,6 +194,8 @@
     case EVENT_SLIDER_POS:
       // Without a replay the position is taken and nothing happens.
       if (rec->param1 != 0) player_->OnSliderPos(*reinterpret_cast<const double*>(rec->param1));
+      // The mouse is on the bar during a seek, so the step may be showing.
+      if (ShowsStep(tip_)) ShowTip(kBarTip);
       return 1;
     case EVENT_REP_TIP:
       ShowTip(static_cast<int>(rec->param1));
@@ -187,6 +217,8 @@
       return CUIObject::OnEvent(rec);
   }
   player_->DrawProgressText();
+  // Playback goes on while the mouse rests on the bar.
+  if (ShowsStep(tip_)) ShowTip(kBarTip);
   return 1;
 }
 
@@ -239,13 +271,21 @@
   return path;
 }
 
-void CVqRepPanel::ShowTip(int buttonId) {
-  const char* text = nullptr;
-  CButtonObject* button = nullptr;
-  CButtonObject* const buttons[] = {play_, reset_, prev_, next_, open_};
-  for (size_t i = 0; i < std::size(kTips); ++i)
-    if (kTips[i].code == buttonId) text = kTips[i].text, button = buttons[i];
-  if (text == nullptr || button == nullptr) return;
+// Takes a button's click code or kBarTip.
+void CVqRepPanel::ShowTip(int code) {
+  std::string text;
+  double centreX = 0;
+  if (code == kBarTip) {
+    if (bar_ == nullptr) return;
+    text = StepText(*player_);
+    centreX = bar_->GetX();
+  } else {
+    CButtonObject* const buttons[] = {play_, reset_, prev_, next_, open_};
+    for (size_t i = 0; i < std::size(kTips); ++i)
+      if (kTips[i].code == code && buttons[i] != nullptr) text = kTips[i].text, centreX = buttons[i]->GetRight();
+  }
+  // Empty for an unknown code, a button that could not be made and a bar without a replay.
+  if (text.empty()) return;
   // Made at the first use and then kept, so later tips only resize and redraw the same canvas.
   if (tip_ == nullptr) {
     tip_ = CreateCanvas(10, 10, 0xFFFFFF);
@@ -255,14 +295,15 @@
   }
   // Counts bytes, not characters: a text of 4 bytes gets a canvas 4 * 6 + 6 = 30 pixels wide, with
   // the text starting 3 pixels in.
-  const int bytes = static_cast<int>(std::strlen(text));
+  const int bytes = static_cast<int>(text.size());
+  tip_->SetName(code == kBarTip ? kStepTipName : kButtonTipName);
   tip_->Clear();
   tip_->ResizeBuffer(bytes * kTipBytePixels + 6, 18);
   tip_->Clear();
   tip_->SetTextColor(0, 1.0);
-  tip_->DrawText(3, 3, text);
+  tip_->DrawText(3, 3, text.c_str());
   tip_->Show();
-  tip_->MoveTo(button->GetRight(), GetTop() - tip_->GetHeight() / 2 + 10);
+  tip_->MoveTo(centreX, GetTop() - tip_->GetHeight() / 2 + 10);
   tip_->DrawBorder(0, 1);
   tip_->Update();
 }
